A mirrored blit goes wrong when its source and destination share pixels of one picture. Pixels already written are read back as source, so turning an area upside down onto itself repeats one half instead of reversing it, and moving an area down by a row smears its first row. The result should be what the source held before the copy began, in every mirror mode and for both 16- and 32-bit pixels. Pixels of value 0 must still leave the destination alone. Copies whose views share no pixels should give the same result as now, without extra memory when both views have the same pitch and do not overlap.

CopyRows walks the destination from row 0 to the last row. For each row it takes a pointer straight into src, at row src.height - 1 - j when flipY is set and at row j otherwise, and a pointer straight into dst at row j. Nothing is held back between reading and writing. That is correct as long as the two views share no memory. Once they do share memory, a later row may read pixels that an earlier row has already replaced.

The smallest example is a picture one pixel wide and four rows high, holding 1, 2, 3, 4, turned upside down onto itself. Row 0 takes 4 from row 3 and row 1 takes 3 from row 2. Row 2 then reads row 1, which now holds 3 instead of 2, and row 3 reads row 0, which now holds 4. The column ends as 4, 3, 3, 4. With the source set aside first, rows 2 and 3 read the old 2 and 1, and the result is 4, 3, 2, 1.

Flipping is not required for the fault. Take the same column in mode 0, with source rows 0 to 2 drawn one row lower on rows 1 to 3. Today the 1 from row 0 is written to row 1, read from there for row 2 and read again for row 3, so the column becomes 1, 1, 1, 1. It should become 1, 1, 2, 3, and reading from a saved source gives exactly that.

One alternative is to choose the walking order, as memmove does. That works for a plain shift, but an upside-down copy onto itself pairs each row with its opposite, so either order overwrites something that is still needed. Swapping pairs in place would only suit an exact self-flip, and it would clash with the rule that a 0 in the source leaves the destination pixel as it is. A full copy of the source handles all four modes with one piece of code, and the row loop stays as it is. I accept the temporary memory because it is only taken when it is needed.

Deciding when it is needed deserves some care. Comparing only the address ranges of the two views would treat two sprites side by side in one surface as overlapping, because their rows interleave in memory. So Overlap first rules out views whose address ranges are separate. If both pitches match, it then compares the distance between the views modulo the pitch with the length of a row in bytes. For two 16 x 16 views of 16-bit pixels with a pitch of 64, placed next to each other, the distance is 32 and a row is 32 bytes. Neither 32 nor 64 - 32 is below 32, so the views count as separate and nothing is allocated.

When the ranges meet but the pitches differ, or the pitch is shorter than a row, the modulo test does not apply, and Overlap answers true. That can cost an unnecessary copy but cannot give a wrong picture. The second condition also keeps a pitch of 0 on a single-row view away from the division. A negative pitch is covered by starting from the lower of the first and last row addresses and using the pitch's absolute value. The arithmetic uses uintptr_t, so that pointers into unrelated buffers are never compared directly.

The saved pixels live in a vector of the pixel type, which keeps them aligned for Row<P>. The vector is declared in CopyRows ahead of the loop, so it outlives the view that points into it. Its rows are packed, and the new view carries that shorter pitch. The one new way to fail is that the allocation can throw, and only for views that count as overlapping.

The signature of MirrorCopy does not change, and the Windows blit and the host test both hand it clipped views of equal size, so neither has to be touched. Whether the Windows side can ever lock one surface as both source and target still has to be checked. The copy itself works on plain memory views, though, and should be right for any pair it is given.

Tests should run each mode onto its own area and onto an area shifted by one row and by one column, in both pixel sizes, and compare the result with a copy taken from a separate duplicate of the picture. One case needs a 0 in the source: the column 1, 0, 3, 4 turned upside down onto itself should give 4, 3, 3, 1, because the 0 leaves the old 3 in row 2. Side-by-side views and a negative pitch are worth one case each.

@@ -1,11 +1,35 @@
 #include "draw/effects/mirror.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdint>
+#include <utility>
+#include <vector>
 
 namespace mu {
 
 namespace {
+
+// The address of the view's row that lies lowest in memory: the first row, or
+// the last one when the pitch is negative.
+std::uintptr_t LowestRow(ConstPixelView v) {
+  return std::min(reinterpret_cast<std::uintptr_t>(v.Row<std::uint8_t>(0)),
+                  reinterpret_cast<std::uintptr_t>(v.Row<std::uint8_t>(v.height - 1)));
+}
+
+// Whether two views of the same size, not empty, share a pixel. Exact for views
+// of one pitch, so areas side by side in a surface count as apart; views of
+// different pitches whose memory ranges meet always count as sharing.
+bool Overlap(ConstPixelView a, ConstPixelView b, std::size_t bytesPerPixel) {
+  if (LowestRow(b) < LowestRow(a)) std::swap(a, b);
+  const std::uintptr_t row = static_cast<std::uintptr_t>(a.width) * bytesPerPixel;
+  const std::uintptr_t pitch = static_cast<std::uintptr_t>(a.pitch < 0 ? -a.pitch : a.pitch);
+  const std::uintptr_t distance = LowestRow(b) - LowestRow(a);
+  if (distance >= pitch * static_cast<std::uintptr_t>(a.height - 1) + row) return false;
+  if (a.pitch != b.pitch || pitch < row) return true;
+  const std::uintptr_t shift = distance % pitch;          // b's columns against a's, in bytes
+  return shift < row || pitch - shift < row;
+}
 
 // Offsets [first, end) from the blit's start that one axis may write: inside
 // the clipped destination, on the target and read from the source surface.
@@ -29,8 +53,23 @@
   return s;
 }
 
+// Copies the view's pixels into `store`, rows packed, and returns the view of
+// them there; it is valid as long as `store` is.
+template <typename P>
+ConstPixelView SetAside(ConstPixelView src, std::vector<P>& store) {
+  const std::size_t w = static_cast<std::size_t>(src.width);
+  store.resize(w * static_cast<std::size_t>(src.height));
+  P* to = store.data();
+  for (int j = 0; j < src.height; ++j) to = std::copy_n(src.Row<P>(j), w, to);
+  return {reinterpret_cast<const std::uint8_t*>(store.data()),
+          static_cast<std::ptrdiff_t>(w * sizeof(P)), src.width, src.height};
+}
+
 template <typename P>
 void CopyRows(PixelView dst, ConstPixelView src, bool flipX, bool flipY) {
+  // A source that the copy would write over is read as it was before the copy.
+  std::vector<P> store;
+  if (Overlap(AsConst(dst), src, sizeof(P))) src = SetAside(src, store);
   const int w = dst.width;
   for (int j = 0; j < dst.height; ++j) {
     const P* from = src.Row<P>(flipY ? src.height - 1 - j : j);
